The choice menu tests do not establish which entry a decide reports. In the five-entry story every entry leads to scene_00-02, so the check on the last button passes whichever entry is taken. The three-entry story is only followed through its second entry, and nothing checks that the other entries stay unread. I want the tests to show that a pick marks and follows its own entry alone, whether it is made by selecting a button or by the arrow keys. They should also cover the fade order for each decided position, and a choice hidden without a pick.

The weakest check is in the test with more entries than buttons. It builds five entries that all carry the label scene_00-02, selects the button at index 3, presses Return and expects "message 6 二つ目の道。". The comment there says the last button still decides its own entry. The check cannot tell, because a decide that took the entry at index 0, 1 or 2 would jump to the same label and show the same message.

The numbers make this concrete. The five choices take texts 1 to 5, so the line of scene_00-02 is message 6 and the line of scene_00-03 is message 7. Under the present lines, a correct pick of index 3 gives message 6, and a mistaken pick of index 0 gives message 6 too. If the entry at index 3 leads to scene_00-03, the correct pick gives message 7 and the mistaken one still gives message 6, so the two separate.

The label alone is still not enough, because the other entries share scene_00-02 among themselves. The trace already offers a finer signal: the colour test counts "choice read 2" and expects one. That number is the text number of the entry, which the comment above Story ties to the read flags. For index 3 I therefore expect "choice read 4" once and none of the same line for texts 1, 2, 3 and 5.

The colour test has the opposite gap. It checks that text 2 was reported once and is marked read, but it says nothing about texts 1 and 3. A report that also marked a neighbour would pass. I want one check that walks the whole list of entries and demands one report and one read flag for the picked text, and neither for the rest. It should compare the jumps to both scene labels in the same way.

That check belongs in the fixture, because several tests need it and its value lies in being applied identically. It takes the picked text, the number of entries and the expected label. Using text numbers rather than button indices keeps it aligned with the trace and with GlobalData::IsAlreadyRead. It also lets it cover the fifth entry, which has no button but does have a text number. A text of 0 with an empty label naturally means that nothing was picked.

I considered leaving the helper out and simply adding more Traced calls. Traced only says that a line occurred at least once, so it would miss a repeated report. Count exists for that reason, and the new check is built on it. I keep the message checks beside the helper in each test, since they show that the story really arrived at the line, which is a separate fact from the jump being requested.

Selecting a button and tapping Return is the same two-step sequence in each test that decides directly, so it also becomes a small fixture operation. It changes nothing about how the colour test behaves: the selection and the single Return tap stay in the same order. The second Return in that test remains an explicit tap, because its point is that a further press on a decided choice changes nothing.

The fade order deserves the same treatment. Today the loop covers one case: the button at index 1 is decided, index 0 waits 0 frames and index 2 waits 4. This shows that the decided button takes no turn, but only when it stands in the middle. With the first button decided I expect index 1 to wait 0 and index 2 to wait 4. With the last one decided, index 0 waits 0 and index 1 waits 4.

For those positions I use a story in which all three entries carry who=2 value=5. The existing expectation was established for a coloured decide, and keeping every entry coloured means that only the position varies. A helper counts turns while skipping the decided index, so for index 1 it yields exactly the waits of 0 and 4 that the present loop expects. The start alpha check against NomalChoice::defaultButtonAlpha moves along with it.

Next comes a plain entry, one without who and value. In the three-entry story the third entry leads to scene_00-03, whose line is message 5, because scene_00-02 holds message 4. Deciding index 2 should report text 3 once, jump to scene_00-03 once, show message 5 and never show message 4. It should also leave selectWait false and the choice gone, as the coloured pick does.

The tests that reach a message set the selection directly, which bypasses the keys the player uses. I want one test that goes down through all three buttons, back up once, and then presses Return. The selection should be on indices 0, 1 and 2 in turn, then on 1 again, and the pick should be text 2 with message 4. I keep six frames between presses, the same spacing the existing Down test uses, so that each tap counts as a separate move.

The last case is a choice that ends without a pick. ChoiceMenuManager declares HideImmediately as ending the choice without a report, for fast-forward and the in-game menu, and names it as one of the two things that clear selectWait. I select a button first, so that there is an entry that could wrongly be reported. Then I hide the choice, expect selectWait to be false at once, and check after 60 frames that nothing was reported or marked read. I do not assert which line the story shows next, since that depends on how the interpreter resumes and is not the concern of this test.

In the five-entry test I now decide each of the four buttons in its own fresh story. Open already supports being called again within one test, because it clears the static flag and destroys the old story before building the next. The loop keeps message 6 as an expectation for the first three buttons and adds message 7 for the fourth, so the existing check survives. I also compare the button labels with the entry texts, which ties the button on screen to the entry that is reported. The log capture spans the whole loop, so its check can stand once at the end.

One assumption remains to be confirmed by running the tests: the read flags for unpicked choice texts must come back false. GlobalData counts texts as read when they are unknown to the story, so this relies on the story world registering its text ids. The test on the read colour treats its third entry as unread, so this is probably already the case. Everything here stays in the tests, and no other part of the program has to change.

@@ -33,7 +33,8 @@
 using platform::Key;
 
 // Texts are numbered from 1 in script order, the choices first. With three choices the line of
-// scene_00-02 is message 4; with five it is message 6. The read flags use the same numbers.
+// scene_00-02 is message 4; with five it is message 6. The line of scene_00-03 has the number after
+// it. The read flags use the same numbers.
 std::string Story(const std::string& choices) {
     return "*scene_00-01\nselect\n" + choices +
            "endselect\n*scene_00-02\n\"二つ目の道。\"\njump end\n*scene_00-03\n\"三つ目の道。\"\n"
@@ -97,6 +98,41 @@
         return n;
     }
 
+    // Selects a button directly and presses Return on it for one frame.
+    void Decide(size_t i) {
+        events->SetSelectedGameObject(Button(i)->Owner());
+        story->Tap(Key::Return);
+    }
+    // Of the entries with the texts 1 to `entries`, only `text` was reported, once, and marked
+    // read, and the only jump to a scene went to `label`, once. Text 0 with an empty label: no
+    // entry was picked at all.
+    void ExpectOnlyPicked(int text, int entries, std::string_view label) const {
+        for (int id = 1; id <= entries; ++id) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(Count("choice read " + std::to_string(id)), id == text ? 1 : 0);
+            EXPECT_EQ(GlobalData::IsAlreadyRead(id), id == text);
+        }
+        for (const std::string scene : {"scene_00-02", "scene_00-03"}) {
+            SCOPED_TRACE(scene);
+            EXPECT_EQ(Count("ComJump(" + scene + ", 0, None, 0, true, true)"),
+                      label == scene ? 1 : 0);
+        }
+    }
+    // The shown buttons other than the decided one fade from half alpha, four frames apart in
+    // list order. The decided button takes no turn in the stagger.
+    void ExpectOthersFade(size_t decided, size_t shown) const {
+        int turn = 0;
+        for (size_t j = 0; j < shown; ++j) {
+            if (j == decided) continue;
+            SCOPED_TRACE(j);
+            const AlphaMotion* a = Button(j)->Owner()->GetComponent<AlphaMotion>();
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->waitFrame, 4 * turn);
+            EXPECT_FLOAT_EQ(a->start, NomalChoice::defaultButtonAlpha);
+            ++turn;
+        }
+    }
+
     std::unique_ptr<testsupport::StoryWorld> story;
     // Open looks these up afresh, so pointers taken before a second Open belong to the story it
     // replaced.
@@ -108,6 +144,12 @@
 const char* kThree =
     "choice \"一つ目\" end\nchoice \"二つ目\" scene_00-02 who=2 value=5\n"
     "choice \"三つ目\" scene_00-03\n";
+
+// Every entry is coloured, so that only the position of the decided one differs.
+const char* kThreeColoured =
+    "choice \"一つ目\" scene_00-02 who=2 value=5\n"
+    "choice \"二つ目\" scene_00-02 who=2 value=5\n"
+    "choice \"三つ目\" scene_00-03 who=2 value=5\n";
 
 TEST_F(ChoiceMenuTest, ShowsOneButtonPerEntryAndHoldsTheStory) {
     Open(kThree);
@@ -139,8 +181,7 @@
 TEST_F(ChoiceMenuTest, DecidingAColouredEntryTintsRipplesAndReportsOnce) {
     Open(kThree);
     // Index 1 is the entry with who and value set.
-    events->SetSelectedGameObject(Button(1)->Owner());
-    story->Tap(Key::Return);
+    Decide(1);
     EXPECT_TRUE(manager->IsDecided());
     // Deciding does not release the story at once. The flag is still set here and is clear only
     // after the frames stepped below.
@@ -150,25 +191,71 @@
     const platform::Color renno = platform::Color::FromBytes(48, 80, 154, 255);
     EXPECT_EQ(gradient->lowLeftColor.r, renno.r);
     EXPECT_EQ(Part<RippleMotion>(1, "Ripple")->rippleColors.back().b, renno.b);
-    // The others fade from half alpha, four frames apart in list order.
-    for (size_t j : {0u, 2u}) {
-        const AlphaMotion* a = Button(j)->Owner()->GetComponent<AlphaMotion>();
-        // The decided button takes no turn in the stagger, so index 2 waits 4 frames and not 8.
-        EXPECT_EQ(a->waitFrame, j == 0 ? 0 : 4);
-        EXPECT_FLOAT_EQ(a->start, NomalChoice::defaultButtonAlpha);
-    }
+    // Index 2 waits 4 frames and not 8.
+    ExpectOthersFade(1, 3);
     story->Step();
     story->Tap(Key::Return);  // a second decide changes nothing
     story->Step(60);
-    EXPECT_EQ(Count("choice read 2"), 1);
-    EXPECT_EQ(Count("ComJump(scene_00-02, 0, None, 0, true, true)"), 1);
+    ExpectOnlyPicked(2, 3, "scene_00-02");
     EXPECT_TRUE(story->Traced("message 4 二つ目の道。"));
-    EXPECT_TRUE(GlobalData::IsAlreadyRead(2));
     EXPECT_FALSE(ChoiceMenuManager::selectWait);
     EXPECT_FALSE(manager->IsShown());
     // Two decide sounds are expected over the whole test, although the choice is read and jumps
     // only once.
     EXPECT_EQ(Sounds(MenuSe::Decide), 2);
+}
+
+TEST_F(ChoiceMenuTest, TheDecidedButtonTakesNoFadeTurnWhereverItStands) {
+    for (size_t decided = 0; decided < 3; ++decided) {
+        SCOPED_TRACE(decided);
+        Open(kThreeColoured);
+        Decide(decided);
+        EXPECT_TRUE(manager->IsDecided());
+        ExpectOthersFade(decided, 3);
+    }
+}
+
+TEST_F(ChoiceMenuTest, DecidingAPlainEntryFollowsItsOwnLabel) {
+    Open(kThree);
+    // Index 2 has neither who nor value, and is the only entry that leads to scene_00-03.
+    Decide(2);
+    EXPECT_TRUE(manager->IsDecided());
+    story->Step(60);
+    ExpectOnlyPicked(3, 3, "scene_00-03");
+    EXPECT_TRUE(story->Traced("message 5 三つ目の道。"));
+    EXPECT_FALSE(story->Traced("message 4"));
+    EXPECT_FALSE(ChoiceMenuManager::selectWait);
+    EXPECT_FALSE(manager->IsShown());
+}
+
+TEST_F(ChoiceMenuTest, ArrowKeysAndReturnPickTheEntryTheyStopOn) {
+    Open(kThree);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        story->Tap(Key::Down);
+        EXPECT_EQ(events->CurrentSelectedGameObject(), Button(i)->Owner());
+        story->Step(6);
+    }
+    // Back up by one, so that the pick is neither the first nor the last button visited.
+    story->Tap(Key::Up);
+    EXPECT_EQ(events->CurrentSelectedGameObject(), Button(1)->Owner());
+    story->Step(6);
+    story->Tap(Key::Return);
+    EXPECT_TRUE(manager->IsDecided());
+    story->Step(60);
+    ExpectOnlyPicked(2, 3, "scene_00-02");
+    EXPECT_TRUE(story->Traced("message 4 二つ目の道。"));
+}
+
+TEST_F(ChoiceMenuTest, HidingTheChoiceReleasesTheStoryWithoutAPick) {
+    Open(kThree);
+    // A selected button is an entry that could be reported by mistake.
+    events->SetSelectedGameObject(Button(1)->Owner());
+    manager->HideImmediately();
+    EXPECT_FALSE(ChoiceMenuManager::selectWait);
+    story->Step(60);
+    EXPECT_FALSE(manager->IsShown());
+    ExpectOnlyPicked(0, 3, "");
 }
 
 TEST_F(ChoiceMenuTest, DecidesAreIgnoredWhileAMenuIsOpen) {
@@ -211,18 +298,27 @@
 TEST_F(ChoiceMenuTest, MoreEntriesThanButtonsShowsTheOnesThereAreButtonsFor) {
     testsupport::LogCapture log;
     std::string five;
-    for (int i = 0; i < 5; ++i)
-        five += "choice \"道" + std::to_string(i) + "\" scene_00-02\n";
-    Open(five);
+    // Only the entry of the last button leads to scene_00-03, so its pick shows in the story.
+    for (int i = 0; i < 5; ++i) {
+        five += "choice \"道" + std::to_string(i) + "\" " +
+                (i == 3 ? "scene_00-03\n" : "scene_00-02\n");
+    }
+    for (size_t picked = 0; picked < 4; ++picked) {
+        SCOPED_TRACE(picked);
+        Open(five);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(Button(i)->Owner()->ActiveSelf());
+            EXPECT_EQ(Label(i)->GetText(), "道" + std::to_string(i));
+        }
+        // Every button, the last included, decides its own entry. The fifth entry has no button,
+        // yet it takes a text number, which makes the lines that follow messages 6 and 7.
+        Decide(picked);
+        story->Step(60);
+        const bool last = picked == 3;
+        ExpectOnlyPicked(static_cast<int>(picked) + 1, 5, last ? "scene_00-03" : "scene_00-02");
+        EXPECT_TRUE(story->Traced(last ? "message 7 三つ目の道。" : "message 6 二つ目の道。"));
+    }
     EXPECT_TRUE(log.Contains("5 entries, but the template has 4 buttons"));
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(Button(i)->Owner()->ActiveSelf());
-    // The last button still decides its own entry. The fifth entry has no button, yet it takes a
-    // text number, which makes the line that follows message 6.
-    events->SetSelectedGameObject(Button(3)->Owner());
-    story->Tap(Key::Return);
-    story->Step(60);
-    EXPECT_TRUE(story->Traced("message 6 二つ目の道。"));
 }
 
 }  // namespace
